The four CharacterSelection tests each repeat the same opening: register the event classes, then build a variable. Two of them also declare their own counting listener, and the helper that reads an array element needs the variable passed in. The repetition hides what each test is about, and a new test can easily forget the registration. Give the tests one shared setup, so that each body starts with what it checks. Every test must still work on a fresh variable with no listener attached, and all present checks and expected values must stay as they are.

Each of the four tests opens with `eventtest::registerOnce()` and then declares a local `CharacterSelection variable`. ASingleNameReplacesTheValue and AnEditedSelectionKeepsItsCharactersAndTellsTheListener also declare a local `CountingListener listener`. None of this differs between the tests, so a reader has to skip it to reach the part that matters. The registration is the more awkward piece, because nothing reminds the author of a fifth test to call it.

The file already uses GoogleTest, and a fixture is its standard answer to shared setup. I make a `CharacterSelectionTest` fixture that holds the listener and the variable, and turn each `TEST` into `TEST_F`. The suite name and the test names stay, so any filter that selects them still matches. A free function returning a prepared variable would be the other option, but each test would still have to call it and the listener would stay a separate local.

The registration needs some care. In the present code it runs before the variable is constructed. If I put it in the fixture's constructor body or in `SetUp`, the members would already exist by then. `SetUpTestSuite` runs before the first fixture object of the suite is built, so the order is kept. It runs once per suite rather than once per test, which is enough because `registerOnce` does its work once per process. When a filter picks a single test, GoogleTest still calls the suite setup first. The one dependency is a GoogleTest release that knows the `SetUpTestSuite` name; that is probably given in a code base that already uses defaulted comparison operators, but it has to be checked.

GoogleTest constructs a new fixture object for each test, so no value, count or listener carries over from one test to the next. That rules out the tempting shortcut of a static variable shared by the suite. It also matters for the listener: the fixture owns one but does not attach it. `SelectionVariable` starts with a null listener, and the edited-selection test writes "Old" before it calls `setListener`. Attaching stays an explicit line in the tests that need it.

Member order decides lifetime. The variable keeps a raw pointer to its listener, so I declare `listener` before `variable`, which means the variable is destroyed first. In the present tests the listener is a local declared after the variable and therefore goes first. That is probably harmless today, since the destructor has no evident reason to call the listener, but the new order removes the question. In the edited-selection test the variable now outlives the local nodes and the selection. It keeps its targets by name rather than by pointer, so this should make no difference.

`elementText` becomes a member of the fixture and takes only the index, since there is one variable it can mean. It still goes through `getElement(index).getString(text)`, so it reads the array element and not the cached names. Its comment about that moves with it.

Two examples show that the results stay put. After `setTargetName("Hero")`, the present `elementText(variable, 0)` gives "Hero" and the size is 1; the new `elementText(0)` reads the same element of the fixture's variable and gives "Hero" too, while `listener.changes` is still 0. In the edited-selection test, the variable holds "Old" and then receives the selection, after which the dependent names are "Villain" and "Hero" in both forms, because the calls and their order are the same.

No new case is needed, since this changes how the tests are set up and not what they pin down. The existing assertions guard the move themselves: the first test expects a size of 0 and a required count of 1, which would fail if the fixture put elements into the variable or changed that count. Running each test alone as well as the whole suite is worth doing, because that is where a registration in the wrong place would show.

@@ -29,19 +29,29 @@
     int changes = 0;
 };
 
-std::string elementText(CharacterSelection& variable, int index)
-{
+// Gives every test a fresh variable. The listener is at hand but not attached, since a new
+// variable has none; a test that counts announcements attaches it itself.
+class CharacterSelectionTest : public ::testing::Test {
+protected:
+    // Runs before the first fixture is built, so the registration precedes every variable.
+    static void SetUpTestSuite() { eventtest::registerOnce(); }
+
     // Reads the array element directly, so an assertion on it does not pass through the cached
     // names.
-    std::string text;
-    variable.getElement(index).getString(text);
-    return text;
-}
+    std::string elementText(int index)
+    {
+        std::string text;
+        variable.getElement(index).getString(text);
+        return text;
+    }
 
-TEST(CharacterSelectionTest, HoldsOneCharacterByDefault)
+    // Declared before the variable, which may point to it, so that it is destroyed later.
+    CountingListener listener;
+    CharacterSelection variable;
+};
+
+TEST_F(CharacterSelectionTest, HoldsOneCharacterByDefault)
 {
-    eventtest::registerOnce();
-    CharacterSelection variable;
     // The required count starts at 1 here, where the base class starts at 0.
     EXPECT_EQ(1, variable.getNumRequiredObjects());
     EXPECT_EQ(0, variable.getSize());
@@ -51,11 +61,8 @@
     EXPECT_EQ("Target Character", variable.getName());
 }
 
-TEST(CharacterSelectionTest, ASingleNameReplacesTheValue)
+TEST_F(CharacterSelectionTest, ASingleNameReplacesTheValue)
 {
-    eventtest::registerOnce();
-    CharacterSelection variable;
-    CountingListener listener;
     variable.setListener(&listener);
     // Two old elements make sure that setting one name shrinks the array from 2 to 1 instead of
     // overwriting only the first.
@@ -63,7 +70,7 @@
     variable.push(ExprParser::ValuePtr("Older"));
     variable.setTargetName("Hero");
     ASSERT_EQ(1, variable.getSize());
-    EXPECT_EQ("Hero", elementText(variable, 0));
+    EXPECT_EQ("Hero", elementText(0));
     EXPECT_EQ(Names{"Hero"}, variable.getDependentNames());
     EXPECT_EQ(0, listener.changes); // only an edited selection is announced
 
@@ -73,9 +80,8 @@
     EXPECT_EQ(Names({"Villain", "Extra"}), variable.getDependentNames());
 }
 
-TEST(CharacterSelectionTest, AnEditedSelectionKeepsItsCharactersAndTellsTheListener)
+TEST_F(CharacterSelectionTest, AnEditedSelectionKeepsItsCharactersAndTellsTheListener)
 {
-    eventtest::registerOnce();
     QXData::CharacterData hero;
     hero.setName("Hero");
     QXData::CharacterData villain;
@@ -88,9 +94,7 @@
     // order.
     selection.nodes = {&villain, &lamp, &hero};
 
-    CharacterSelection variable;
     variable.setTargetName("Old");
-    CountingListener listener;
     variable.setListener(&listener);
     variable.setDependentSelection(&selection);
     EXPECT_EQ(Names({"Villain", "Hero"}), variable.getDependentNames());
@@ -109,10 +113,8 @@
     EXPECT_EQ(&listener, copy.getListener());
 }
 
-TEST(CharacterSelectionTest, TheToolsPickCharactersUpToTheRequiredCount)
+TEST_F(CharacterSelectionTest, TheToolsPickCharactersUpToTheRequiredCount)
 {
-    eventtest::registerOnce();
-    CharacterSelection variable;
     SelectionFilter in;
     SelectionFilter out;
     // Both modes start at 0, so the 6 expected below can only come from the call.
